The recurrence rule tests compare the calendar kinds only with moments written out by hand, so each expectation covers one question about one rule. A search that goes wrong between those moments, or across a year end, can pass unnoticed.

We want broad coverage of the weekly, monthly and annual rules: next occurrences asked day by day over at least two years, and finish dates for a run of repeat counts. The expectations should come from a simple independent calculation. Four-week and six-week months also need explicit cases for the last week of the month.

The opening comment says that the rules are checked against moments written out by hand. That is a good way to fix the meaning of a rule, because a reader can confirm each date with a calendar. Its limit is density. The table loop before the due date test asks each rule one question, `c.After`, and compares the answer with one `c.Expected`. A search that is right at that moment and wrong three weeks later still passes.

The calendar kinds deserve more than that, because their series are irregular. Months differ in length, week numbers restart, and 29 February exists only in leap years. A search that jumps over whole weeks or months to save time can go wrong exactly at such places. I do not claim that a fault exists today. The gap is that the tests would probably miss one.

I want a second calculation that is too simple to share the search's mistakes. It starts at a moment, adds one day at a time and asks a predicate whether that day belongs to the series. `FirstMatchingDay` does this and keeps the time of day, since adding a whole number to a `TDateTime` moves only the date. The predicate is a `TDayTest`, written in each test next to the rule it describes, so the meaning of the settings is stated in one expression.

The alternative is to extend the table with many more rows. That keeps everything explicit, but hundreds of hand-written dates are hard to review, and they would still leave most days unasked. Comparing one rule with another would be cheaper, yet both would go through the same search code. The day scan gives dense coverage with a few lines per kind, and the existing written dates stay as anchors for its meaning.

`ExpectAgreesWithDayScan` first asks two questions for each day of the span. One minute before the moment, the moment itself is still a valid answer. At the moment, the answer has to be a later day. The scan therefore moves `expected` on only after the first question, and only when the expected day has been reached. This also keeps the work linear, because no stretch of days is scanned again for each question.

The helper then gives the same rule an end after a number of repeats and raises the count from 1. `GetFinishDate` is documented as the occurrence with the number of the repeat count, so the scan can produce it by finding one further matching day per count. At each count I also ask a minute before the finish, where the finish must still be returned.

Past the finish there is one case to respect. `TTMRecurrenceRuleBase` answers the last match not later than the finish, but it walks from the start and falls back to the first match after it. With a single repeat on the start's day, that answer is later than the finish. I therefore ask one day past the finish only when the count is above 1, where the finish itself is the right answer.

For monthly rules I take the days 1, 28, 29, 30 and 31, once with every month and once with January, February and June. A start of January 2027 and a span of 800 days cover the Februaries of 2027, 2028 and 2029. For day 31, a question at 09:00 on 31 January 2027 must give 28 February 2027, and the same question in 2028 must give 29 February 2028. The start always lies on the chosen day in January, so it is an occurrence in both month sets.

For annual rules the test of 29 February is the natural home. Its closing checks cover the step from 2096 to 2100 and a description that is not empty. The scan adds intervals of 1 to 4 years from 2024, with the last day of February as the match. With an interval of 3 the series runs 2024, 2027, 2030, so three repeats finish on 28 February 2030, and any question between 2027 and 2030 must skip the years 2028 and 2029.

For weekly rules in mode 0, a week matches when its number minus the start's week number plus 1 is divisible by the interval. Started on 21 December 2026, in week 52, with an interval of 3, week 53 gives 2, week 1 gives -50, week 2 gives -49 and week 3 gives -48. The first Monday or Thursday is then 18 January 2027. The new test runs intervals of 1 to 8 over 800 days, so it crosses three year ends, and it does the same for the even and the odd weeks.

The week-of-month mode needs written dates as well as a scan, because the meaning of the last week is unusual. The present test ends with first Mondays in June, which says nothing about short or long months. March 2026 has six weeks, and both week 5 and week 6 count as last, so the Mondays 23 and 30 March and Friday 27 March all match. February 2027 has exactly four weeks, so Monday 22 February in week 4 is in the last week.

The scan is independent of the search but not of the calendar functions. It calls `IsoDayOfWeek`, `IsoWeekOfYear`, `WeekOfMonth`, `WeeksInMonth` and `DecodeDate`, and a fault in one of them could mislead both sides in the same way. That is why I assert the week counts of March 2026 and February 2027 before the dates that depend on them. The start's week 52 is asserted before the year-end scan for the same reason.

When a long comparison fails, it should not print hundreds of lines. The helper uses `ASSERT_PRED_FORMAT2` with `SameMinute`, so it stops at the first disagreement and names the moment or the repeat count. A fatal assertion leaves only the helper, and the loop around it goes on with the next setting. `SCOPED_TRACE` tells which interval, day or week set was being tried.

The scan limit of 3000 days exists so that a wrong predicate ends with zero instead of looping forever. The longest gap among these series is the four-year annual interval, 1461 days, so the limit is never reached by a correct predicate. The opening comment also has to change, since the expectations no longer come only from dates written by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how recurrence rules choose their next occurrence, their finish date and whether they
- * occur at all, against moments written out by hand. The builder functions give a rule its start
+ * occur at all, against moments written out by hand and, for the calendar kinds, also against a
+ * plain scan that tries one day after another. The builder functions give a rule its start
  * and kind-specific settings, and the two ending wrappers take that rule over and add a repeat
  * count or an end date. Most moments are compared by the minute, because times of day are
  * floating-point fractions of a day. An answer that is not later than the moment asked about means
@@ -30,7 +31,7 @@
 constexpr TDaySet Mon = 1 << 1, Tue = 1 << 2, Wed = 1 << 3, Thu = 1 << 4, Fri = 1 << 5;
 // Bit 5 selects the fifth week and also the last week of a month with four or six weeks.
 constexpr TWeekOfMonthSet LastWeek = 1 << 5;
-constexpr TMonthSet June = 1 << 6;
+constexpr TMonthSet January = 1 << 1, February = 1 << 2, June = 1 << 6;
 
 // Sets both dates explicitly because a new rule takes them from the clock. The end kind stays at
 // its default of no end, so the end date has no effect until EndingOn changes the kind.
@@ -92,6 +93,47 @@
   rule->SetEndKind(RecurrenceEnd::OnDate);
   rule->SetEndDate(end);
   return rule;
+}
+
+// Says whether the day of a moment belongs to a series, without regard to the start or the end.
+using TDayTest = std::function<bool(TDateTime)>;
+
+// Tries one day after another from the given moment on and keeps its time of day. The limit is
+// longer than any gap in the series tested here; zero means that no day up to it matched.
+TDateTime FirstMatchingDay(TDateTime from, const TDayTest& matches) {
+  for (int day = 0; day < 3000; ++day) {
+    if (matches(from + day)) return from + day;
+  }
+  return 0.0;
+}
+
+// Compares a rule without an end with the day test that describes it, on each of the given number
+// of days from its start, and then its finish for every repeat count up to the given one. Changes
+// the end of the rule. The first disagreement ends the comparison, so that a wrong rule does not
+// report every later day as well.
+void ExpectAgreesWithDayScan(ITMRecurrenceRule& rule, int days, int repeats, const TDayTest& matches) {
+  const TDateTime start = rule.GetStartDate();
+  TDateTime expected = FirstMatchingDay(start, matches);
+  for (int day = 0; day < days; ++day) {
+    const TDateTime moment = start + day;
+    // A minute earlier the moment itself may still be the answer; at the moment it no longer may.
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(moment - OneMinute), expected) << Show(moment);
+    if (CompareByMinute(expected, moment) == 0) expected = FirstMatchingDay(moment + 1, matches);
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(moment), expected) << Show(moment);
+  }
+  rule.SetEndKind(RecurrenceEnd::AfterRepeats);
+  TDateTime finish = start - 1;
+  for (int count = 1; count <= repeats; ++count) {
+    finish = FirstMatchingDay(finish + 1, matches);
+    rule.SetRepeatCount(count);
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetFinishDate(), finish) << count;
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(finish - OneMinute), finish) << count;
+    // A single repeat on the start's day is left out: past it the first match after the start
+    // answers, not the finish.
+    if (count > 1) {
+      ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(finish + 1), finish) << count;
+    }
+  }
 }
 
 // Holds a maker rather than a rule, so that a case builds its rule inside the loop, under the
@@ -191,6 +233,24 @@
   }
 }
 
+// The days 28 to 31 differ only in short months. The span of 800 days holds the
+// Februaries of 2027, 2028 (a leap year) and 2029.
+TEST(RecurrenceRule, MonthlyAgreesWithADayScan) {
+  const TMonthSet monthSets[] = {AllMonths, January | February | June};
+  for (TMonthSet months : monthSets) {
+    for (int dayOfMonth : {1, 28, 29, 30, 31}) {
+      SCOPED_TRACE(::testing::Message() << "day " << dayOfMonth << " of months " << months);
+      // January is in both sets and has all these days, so the start is always an occurrence.
+      const TDateTime start = At(2027, 1, dayOfMonth, 9, 0);
+      ExpectAgreesWithDayScan(*Monthly(start, dayOfMonth, months), 800, 24, [=](TDateTime day) {
+        const TDateParts parts = DecodeDate(day);
+        return InSet(months, parts.Month) &&
+               parts.Day == std::min(dayOfMonth, DaysInMonth(parts.Year, parts.Month));
+      });
+    }
+  }
+}
+
 // The due date of a task is the next occurrence after one minute before the
 // start; it must be the start itself whenever the start is an occurrence.
 TEST(RecurrenceRule, DueDateIsTheStartAtAnyTimeOfDay) {
@@ -345,6 +405,16 @@
   // 2100 is not a leap year.
   EXPECT_SAME_MINUTE(Annually(At(2096, 2, 29), 4)->GetNextOccurrence(At(2096, 3, 1)), At(2100, 2, 28));
   EXPECT_FALSE(rule->GetDescription().empty());
+  // Longer intervals count from 2024, and each of their years takes the last day of February. The
+  // span of 1900 days reaches past the leap year 2028.
+  for (int every = 1; every <= 4; ++every) {
+    SCOPED_TRACE(::testing::Message() << "every " << every << " years");
+    ExpectAgreesWithDayScan(*Annually(At(2024, 2, 29, 10, 0), every), 1900, 6, [every](TDateTime day) {
+      const TDateParts parts = DecodeDate(day);
+      return (parts.Year - 2024) % every == 0 && parts.Month == 2 &&
+             parts.Day == DaysInMonth(parts.Year, 2);
+    });
+  }
 }
 
 TEST(RecurrenceRule, WeekOfMonthModeWithTheLastWeek) {
@@ -370,6 +440,31 @@
   EXPECT_SAME_MINUTE(firstMondays->GetNextOccurrence(At(2026, 1, 1)), At(2026, 6, 1, 9, 0));
   // The search has to cross 4018 days, exactly 574 weeks, without giving up.
   EXPECT_SAME_MINUTE(firstMondays->GetNextOccurrence(At(2026, 6, 1, 9, 0)), At(2037, 6, 1, 9, 0));
+
+  const TDateTime start = At(2026, 3, 1, 9, 0);
+  auto lastDays = Weekly(start, Mon | Fri, 3);
+  lastDays->SetWeeksOfMonth(LastWeek);
+  // In a month of six weeks both the fifth and the sixth count as the last: Monday the 23rd and
+  // Friday the 27th lie in week 5, Monday the 30th in week 6.
+  ASSERT_EQ(WeeksInMonth(start), 6);
+  EXPECT_SAME_MINUTE(lastDays->GetNextOccurrence(start), At(2026, 3, 23, 9, 0));
+  EXPECT_SAME_MINUTE(lastDays->GetNextOccurrence(At(2026, 3, 23, 9, 0)), At(2026, 3, 27, 9, 0));
+  EXPECT_SAME_MINUTE(lastDays->GetNextOccurrence(At(2026, 3, 27, 9, 0)), At(2026, 3, 30, 9, 0));
+  // February 2027 begins on a Monday and has exactly four weeks, so the fourth is the last.
+  ASSERT_EQ(WeeksInMonth(At(2027, 2, 1)), 4);
+  EXPECT_SAME_MINUTE(lastDays->GetNextOccurrence(At(2027, 1, 29, 9, 0)), At(2027, 2, 22, 9, 0));
+
+  const TWeekOfMonthSet weekSets[] = {1 << 1, 1 << 2, 1 << 3, 1 << 4, LastWeek, (1 << 2) | LastWeek};
+  for (TWeekOfMonthSet weeks : weekSets) {
+    SCOPED_TRACE(::testing::Message() << "week set " << int{weeks});
+    auto rule = Weekly(start, Mon | Fri, 3);
+    rule->SetWeeksOfMonth(weeks);
+    ExpectAgreesWithDayScan(*rule, 800, 40, [weeks](TDateTime day) {
+      const int week = WeekOfMonth(day);
+      const bool isLast = week == WeeksInMonth(day);
+      return InSet(Mon | Fri, IsoDayOfWeek(day)) && (InSet(weeks, week) || (isLast && InSet(weeks, 5)));
+    });
+  }
 }
 
 // Week numbers of different years are used as they are: 2026 has 53 weeks, so
@@ -388,6 +483,27 @@
   // 2020 ends in week 53 and 3 January 2021 is still in it.
   EXPECT_SAME_MINUTE(Weekly(At(2020, 12, 28, 9, 0), Mon | Fri, 2)->GetNextOccurrence(At(2020, 12, 28, 9, 0)),
                      At(2021, 1, 1, 9, 0));
+}
+
+// The span of 800 days from December 2026 crosses three year ends, the first of
+// them after a week 53.
+TEST(RecurrenceRule, WeekNumberModesAgreeWithADayScan) {
+  const TDateTime start = At(2026, 12, 21, 9, 0);
+  const int startWeek = IsoWeekOfYear(start);
+  ASSERT_EQ(startWeek, 52);
+  for (int every = 1; every <= 8; ++every) {
+    SCOPED_TRACE(::testing::Message() << "every " << every << " weeks");
+    ExpectAgreesWithDayScan(*Weekly(start, Mon | Thu, 0, every), 800, 40, [=](TDateTime day) {
+      return InSet(Mon | Thu, IsoDayOfWeek(day)) && (IsoWeekOfYear(day) - startWeek + 1) % every == 0;
+    });
+  }
+  // Mode 1 takes the even weeks, remainder 0, and mode 2 the odd ones, remainder 1.
+  for (uint8_t mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "week mode " << int{mode});
+    ExpectAgreesWithDayScan(*Weekly(start, Mon | Thu, mode), 800, 40, [mode](TDateTime day) {
+      return InSet(Mon | Thu, IsoDayOfWeek(day)) && IsoWeekOfYear(day) % 2 == mode - 1;
+    });
+  }
 }
 
 TEST(RecurrenceRule, EmptySetsLeaveTheRuleAtItsStartOrWithoutOccurrence) {
